When the message that a first-sync listing should continue from is deleted meanwhile, the JMAP provider asks the server which of the newer, already listed messages still exist. It names all of them in one Email/get, however many ids the server accepts per call. A server that refuses the call leaves the listing without a message to continue from, although one may still be there. The lookup should respect the limit the session states, cope with a server that still finds a request too large, and prefer the messages nearest to the deleted one. Lookups that fit in one call should send the same request as today.

The lookup in question is `surviving_anchor`. It copies every id listed before the vanished anchor into `candidates`, puts that whole vector into the `ids` of one `GetArgs`, and sends a single Email/get that requests just the `id` property. From the reply it collects the ids that are present, then walks `candidates` backwards and returns the first one that the server still has.

The weakness is that nothing bounds the size of that call. `kListedKept` is 600, and it presumably caps how many ids the provider remembers, so `candidates` can hold up to 599 ids once the vanished anchor itself is excluded. The session object carries `max_objects_in_get`, which is the server's own limit for this kind of call, but the lookup never reads it. A server with a lower limit is entitled to answer with the method error `requestTooLarge`.

That error leaves through the `if (!reply)` line, so the recovery fails without having learnt whether any candidate survived. The client's table of method errors does not list `requestTooLarge` among those with a code of their own, so it becomes `Other`, which the engine treats as something to try again later. The same set of ids would meet the same refusal each time, so a retry on its own does not help.

I want to split the lookup into batches. The order matters, because the function has to return the nearest survivor. `candidates` is in listing order with the nearest id last, so I take batches from the end. If a batch contains a survivor, the last present id of that batch is the overall answer and the earlier ids need not be requested at all. Starting from the front would force me to query every batch before I could decide.

Simply asking for fewer candidates, for example the nearest few hundred, would also avoid the refusal. I reject that because it gives up while an older entry of the list might still exist, and the function promises none only when all are gone. Lowering `kListedKept` has the same drawback, and its comment explains that the size is chosen to hold two pages and a look at the newest messages.

The batch size comes from a small helper, `ids_per_get`. It returns the smaller of the session's limit and the number of ids wanted. The session documents zero as meaning that the server stated no limit, so zero must not be used as a batch size, or the loop would never advance. In that case, or when there is no session, the helper returns the full number wanted, which keeps the single request. `candidates` is never empty at this point, because the function has already returned when nothing was listed before the anchor.

The stated limit is not the whole story, since a server may state none and still refuse, or refuse below what it states. So when a batch comes back as `requestTooLarge` and holds more than one id, I halve the batch and repeat it from the same end. The size shrinks on each refusal and cannot fall below one. A refusal of a single id is returned as the failure it is, because there is nothing left to split. Any other failure is passed on at once, as now.

Take 599 candidates and a session limit of 500. At present one Email/get names 599 ids and the server may refuse it. With batching, the first call names the nearest 500, which are indices 99 to 598. If index 590 is the nearest one present, it is returned after that one call. Only if all 500 are gone does a second call name the remaining 99, indices 0 to 98.

Now take the same 599 candidates, a session that states no limit, and a server that accepts at most 256 ids. The present code sends 599 and fails. The new loop sends 599, is refused, tries 299, is refused again, and then tries the nearest 149, which the server accepts. The following batches stay at 149 or fewer, because the reduced size is kept for the rest of the lookup rather than being worked out again each time.

The request and the reading of its reply move into a coroutine of their own, `present_ids`, so that the loop only deals with ordering and sizes. It keeps the same arguments and the same unreadable-reply failure when `list` is missing. Recognising a method error by its type is now needed in two places, here and in the `anchorNotFound` check of the listing, so both use `is_method_error`. That helper performs the same two comparisons, on `answer` and on the protocol code, that the listing's condition spells out today, so that condition keeps its meaning.

For a small lookup nothing changes on the wire. With three candidates and a limit of 500 there is one batch, its ids are in the same order as before, and the backward walk finds the same survivor. The cost of batching is more round trips when many ids are gone and the limit is small, but that only happens during a rare recovery and stops at the first batch with a survivor. Messages may also be deleted between two batches, but the single call already had that race between its answer and the next query.

A test should use a session with `maxObjectsInGet` of 2 and an anchor with five ids listed before it. It should check that the first Email/get names the fourth and fifth, and that the second and third follow only when both of those are gone. Another should state no limit, answer `requestTooLarge` once, and expect a smaller request ending at the same id. A third should refuse a single id and expect the failure instead of an endless loop. I would also keep a case where everything fits in one call, to pin that its arguments stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "provider-jmap/method_args.h"
@@ -17,6 +18,12 @@
 constexpr std::uint64_t kMaxChanges = 200;
 // Two pages of the first sync and a look at the newest messages fit with room to spare.
 constexpr std::size_t kListedKept = 600;
+
+// Whether the server answered the method itself with an error of this type.
+bool is_method_error(const JmapClientFailure& failure, std::string_view type) {
+  return failure.answer == JmapClientFailure::Answer::Method &&
+         failure.failure.protocol_code() == type;
+}
 
 // An array of strings, or none when it is missing or holds anything else.
 std::optional<std::vector<std::string>> string_list(const json::Value& object,
@@ -31,6 +38,14 @@
   return out;
 }
 
+// How many of `wanted` ids one Email/get may name: no more than the session's limit, all of them
+// when the server gave none.
+std::size_t ids_per_get(const JmapProvider& provider, std::size_t wanted) {
+  const std::shared_ptr<const JmapSession> session = provider.session();
+  if (session == nullptr || session->max_objects_in_get == 0) return wanted;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(session->max_objects_in_get, wanted));
+}
+
 // One Email/query page: up to `limit` ids after `anchor`, newest first.
 asio::awaitable<ClientResult<std::vector<std::string>>> query_page(
     JmapProvider& provider, std::optional<std::string> anchor, std::size_t limit) {
@@ -49,8 +64,30 @@
   co_return std::move(*ids);
 }
 
+// Of these ids, those the server still has, asked in one Email/get.
+asio::awaitable<ClientResult<std::vector<std::string>>> present_ids(JmapProvider& provider,
+                                                                    std::vector<std::string> ids) {
+  const GetArgs get{.account_id = provider.account_id,
+                    .ids = std::move(ids),
+                    .properties = std::vector<std::string>{"id"}};
+  auto calling = provider.client->call_method("Email/get", json_text(get));
+  auto reply = co_await std::move(calling);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  const json::Value* list = json::find(*reply, "list").value;
+  if (list == nullptr || list->array() == nullptr) {
+    co_return std::unexpected(unreadable_reply("the Email/get reply has no list"));
+  }
+  std::vector<std::string> present;
+  for (const json::Value& email : *list->array()) {
+    const json::Value* id = json::find(email, "id").value;
+    if (id != nullptr && id->string() != nullptr) present.push_back(*id->string());
+  }
+  co_return present;
+}
+
 // Of the ids listed before the vanished anchor (newer ones), the one nearest to it that the
 // server still has; none when all are gone or the anchor wasn't listed by this provider.
+// Asked nearest first, in as many requests as the server's limit on ids makes necessary.
 asio::awaitable<ClientResult<std::optional<std::string>>> surviving_anchor(
     JmapProvider& provider, const std::string& vanished) {
   // Its latest listing counts: what was listed before it is newer in the server's order.
@@ -59,23 +96,25 @@
     co_return std::optional<std::string>();
   }
   const std::vector<std::string> candidates(provider.listed.begin(), std::prev(found.base()));
-  const GetArgs get{.account_id = provider.account_id,
-                    .ids = candidates,
-                    .properties = std::vector<std::string>{"id"}};
-  auto calling = provider.client->call_method("Email/get", json_text(get));
-  auto reply = co_await std::move(calling);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  const json::Value* list = json::find(*reply, "list").value;
-  if (list == nullptr || list->array() == nullptr) {
-    co_return std::unexpected(unreadable_reply("the Email/get reply has no list"));
-  }
-  std::vector<std::string> present;
-  for (const json::Value& email : *list->array()) {
-    const json::Value* id = json::find(email, "id").value;
-    if (id != nullptr && id->string() != nullptr) present.push_back(*id->string());
-  }
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    if (std::ranges::find(present, *candidate) != present.end()) co_return *candidate;
+  std::size_t batch = ids_per_get(provider, candidates.size());
+  auto last = candidates.end();
+  while (last != candidates.begin()) {
+    const std::size_t size =
+        std::min(batch, static_cast<std::size_t>(std::distance(candidates.begin(), last)));
+    const auto first = std::prev(last, static_cast<std::ptrdiff_t>(size));
+    auto asking = present_ids(provider, std::vector<std::string>(first, last));
+    auto present = co_await std::move(asking);
+    if (!present && is_method_error(present.error(), "requestTooLarge") && size > 1) {
+      // The session gave no limit, or the server takes less than it: ask for half as many.
+      batch = size / 2;
+      continue;
+    }
+    if (!present) co_return std::unexpected(std::move(present.error()));
+    for (auto candidate = last; candidate != first;) {
+      --candidate;
+      if (std::ranges::find(*present, *candidate) != present->end()) co_return *candidate;
+    }
+    last = first;
   }
   co_return std::optional<std::string>();
 }
@@ -105,8 +144,7 @@
   while (ids.size() < limit) {
     auto asking = query_page(provider, anchor, limit - ids.size());
     auto page = co_await std::move(asking);
-    if (!page && page.error().answer == JmapClientFailure::Answer::Method &&
-        page.error().failure.protocol_code() == "anchorNotFound" && anchor && !recovered) {
+    if (!page && is_method_error(page.error(), "anchorNotFound") && anchor && !recovered) {
       // The anchor was deleted since it was listed: go on from the nearest newer id still
       // there. What lies between was stored already and is merely stored again.
       recovered = true;
